The fresh-process connect benchmark reports memory as one PSS total for the program's process tree and one for the minimal WebKitGTK program. When the ratio between them moves, nothing says whether our own process, WebKit's web processes, its network process or something else grew. Growth in one can also hide savings in another. Please report the memory of both trees broken down by those kinds, together with how many web processes each tree has. The existing total and ratio counters must keep their names and meaning, so that earlier figures stay comparable.

The figure I start from is `TreePssKb`. It reads the `Pss:` line of a process's `smaps_rollup`, finds the children by scanning `/proc` for matching parents, and recurses. Everything goes into one `long total`, so by the time the function returns, the information about which process held the memory is gone. The two child runs print that one number, and the benchmark turns it into `tree_pss_mib`, `minimal_tree_pss_mib` and `pss_ratio`.

That is enough to notice that memory changed, but not to act on it. The connect run creates a view for the start page and another for the receiver, while the minimal program has a single view. A higher ratio could therefore come from an additional web process, from a larger web process, or from the program's own surfaces and data. These causes call for quite different work, and the present counters cannot tell them apart.

A worked case shows the gap. Suppose the connect run's tree holds 90000 KiB in the program itself, 150000 in one web process, 40000 in the network process and nothing else. Today the run prints 280000, and the counter for that run is 273.4375 MiB. If a later version of the program moves 20480 KiB from its own process into the web process, the run still prints 280000 and the counter does not move at all.

With the breakdown, the first state is printed as `90000 150000 40000 0 1`, which gives about 87.9, 146.5, 39.1 and 0 MiB, plus one web process. The second state is printed as `69520 170480 40000 0 1`, which gives about 67.9 and 166.5 MiB for the first two parts. The total is 273.4375 MiB in both cases, as before, but the shift of 20 MiB is now plain in two counters.

I keep the recursion and change what it returns. `TreePss` returns a small record whose `own` field is the PSS of the process it was asked about. The caller one level up knows the child's name, so it adds the child's `own` to the web, network or other part, and then adds the parts that were already sorted further down. The top process is never sorted by name, which is right, because it is the benchmark binary in both runs.

Sorting at every level matters because a helper need not be a direct child. If WebKit starts a web process through an intermediate wrapper, the wrapper counts as other and the web process below it still counts as web. Looking only at the direct children of the top process would put the whole subtree under the wrapper's name.

The name comes from the status file that the scan already opens for the parent's pid, through the parameter of `RssKb` that this function passes as null today. The kernel cuts these names to 15 characters, so comparing against a full executable name would fail for WebKit's helpers. I compare only the beginnings `WebKitWebProc` and `WebKitNetwork`, which both fit inside that limit and cannot be mistaken for each other.

Anything that matches neither beginning goes into other. That covers wrappers, proxies and any further helper kind a WebKit version may introduce. If the web process helper were renamed, its memory would appear under other and the web process count would drop, so the change would show up in the figures instead of vanishing. The total cannot lose anything this way, because each child's PSS lands in exactly one of the three parts.

A process may exit between the scan and the read of its `smaps_rollup`. The stream then fails to open and contributes 0, exactly as it does today. Such a process would still be counted as a web process if its name said so. The connect run pumps messages for another second before measuring, so I expect this to be rare, and I see no need for special handling.

The figures travel from the child to the benchmark as text, and both runs now have to send the same five numbers. I put the format into `PrintTree` and `ReadTree`, side by side, so that the writing and reading orders cannot drift apart in separate places. The connect run prints its two connect times and the settle time first and then the tree. The settle time therefore moves ahead of the memory figures, and the benchmark's `fscanf` follows the same order. The comments that describe each run's output change with it.

The alternative would be for the benchmark process to walk the child's tree itself while the child is running. That needs a way to learn the child's pid through the shell that `popen` starts, and a signal for when the child has settled. The child already knows both, so having it measure itself and print the result remains the simpler arrangement.

On the reporting side, `ReportTrees` computes the medians for one set of runs and is called twice, with an empty prefix for the program and `minimal_` for the minimal one. This gives both programs the same set of counters, which is what makes a comparison by kind possible. It returns the median total, so `pss_ratio` is still the quotient of the two median totals.

Each counter is the median of its own figure over the runs. I compute the total's median from each run's total, not by adding up the medians of the parts, because the latter would change what `tree_pss_mib` means. As a consequence, the reported parts need not add up exactly to the reported total when the runs differ. That is normal for medians and better than altering an existing figure.

A check should pin down that, for each single run, the four parts sum to the total, and that writing a tree and reading it back yields the same five numbers. A run that fails before printing must still lead to `a run failed`, which holds because either `fscanf` or `ReadTree` then finds too few numbers. On a machine with WebKit, I would also confirm that the web and network parts are nonzero for both programs, since that shows the name beginnings match the installed helpers.

@@ -150,32 +150,67 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// PSS in KiB of a process and every process below it.
-long TreePssKb(int pid) {
-  long total = 0;
+// PSS in KiB of a process tree, by kind of process.
+struct TTreePss {
+  long own = 0;      // the process at the top
+  long web = 0;      // WebKit's web processes below it
+  long network = 0;  // WebKit's network process
+  long other = 0;    // every other process below it
+  int webProcesses = 0;
+  long Total() const { return own + web + network + other; }
+};
+
+// Measures a process and every process below it.
+TTreePss TreePss(int pid) {
+  TTreePss tree;
   {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("Pss:", 0) == 0)
-        total += std::atol(line.c_str() + 4);
+        tree.own += std::atol(line.c_str() + 4);
     }
   }
-  std::vector<int> children;
+  struct TChild {
+    int pid;
+    std::string name;
+  };
+  std::vector<TChild> children;
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9')
       continue;
+    std::string name;
     int parent = 0;
-    RssKb(std::string("/proc/") + e->d_name + "/status", nullptr, &parent);
+    RssKb(std::string("/proc/") + e->d_name + "/status", &name, &parent);
     if (parent == pid)
-      children.push_back(std::atoi(e->d_name));
+      children.push_back({std::atoi(e->d_name), name});
   }
   if (proc)
     closedir(proc);
-  for (int child : children)
-    total += TreePssKb(child);
-  return total;
+  for (const TChild& child : children) {
+    const TTreePss below = TreePss(child.pid);
+    // The kernel cuts a process name to 15 characters: only its beginning is compared.
+    const bool isWeb = child.name.rfind("WebKitWebProc", 0) == 0;
+    const bool isNetwork = child.name.rfind("WebKitNetwork", 0) == 0;
+    (isWeb ? tree.web : isNetwork ? tree.network : tree.other) += below.own;
+    tree.web += below.web;
+    tree.network += below.network;
+    tree.other += below.other;
+    tree.webProcesses += below.webProcesses + isWeb;
+  }
+  return tree;
+}
+
+// How a run hands its tree to the benchmark: "own web network other web_processes", in KiB.
+void PrintTree(const TTreePss& tree) {
+  std::printf("%ld %ld %ld %ld %d\n", tree.own, tree.web, tree.network, tree.other,
+              tree.webProcesses);
+}
+
+bool ReadTree(std::FILE* in, TTreePss* tree) {
+  return std::fscanf(in, "%ld %ld %ld %ld %d", &tree->own, &tree->web, &tree->network,
+                     &tree->other, &tree->webProcesses) == 5;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
@@ -191,7 +226,7 @@
 // One start of the program's browser side, in this process: the start page's view and the
 // receiver's view made at start-up, the start page loaded, then (once start-up has settled) the
 // connect: the receiver's page with credentials, to its completion; then three more connects.
-// Prints "first later pss_kb settle_ms".
+// Prints "first later settle_ms" and, on the same line, the process tree as PrintTree does.
 int ConnectRun(const std::string& base) {
   const char* argv[] = {"bench"};
   if (!InstallPresenter(1, argv))
@@ -223,12 +258,13 @@
   }
   PumpUntil([] { return false; }, 1000);
   std::sort(times.begin() + 1, times.end());
-  std::printf("%.1f %.1f %ld %.0f\n", times[0], times[2], TreePssKb(getpid()), settleMs);
+  std::printf("%.1f %.1f %.0f ", times[0], times[2], settleMs);
+  PrintTree(TreePss(getpid()));
   return 0;
 }
 
 // The least a WebKitGTK program does to show the page: a window, a view, the page. Prints
-// "pss_kb" once the page has completed and a second has passed.
+// its process tree as PrintTree does, once the page has completed and a second has passed.
 int MinimalRun(const std::string& base) {
   int argc = 1;
   char name[] = "bench";
@@ -254,7 +290,7 @@
   const auto settle = TClock::now() + std::chrono::seconds(1);
   while (TClock::now() < settle)
     g_main_context_iteration(nullptr, FALSE), usleep(10000);
-  std::printf("%ld\n", TreePssKb(getpid()));
+  PrintTree(TreePss(getpid()));
   return finished ? 0 : 4;
 }
 
@@ -263,6 +299,28 @@
   return v.empty()      ? 0
          : v.size() % 2 ? v[v.size() / 2]
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Sets the counters of one program's process trees, each the median over the runs of its own
+// figure (so the parts need not add up to the total). Returns the median total in MiB.
+double ReportTrees(benchmark::State& state, const std::string& prefix,
+                   const std::vector<TTreePss>& runs) {
+  std::vector<double> total, own, web, network, other, webProcesses;
+  for (const TTreePss& run : runs) {
+    total.push_back(static_cast<double>(run.Total()) / 1024);
+    own.push_back(static_cast<double>(run.own) / 1024);
+    web.push_back(static_cast<double>(run.web) / 1024);
+    network.push_back(static_cast<double>(run.network) / 1024);
+    other.push_back(static_cast<double>(run.other) / 1024);
+    webProcesses.push_back(run.webProcesses);
+  }
+  state.counters[prefix + "tree_pss_mib"] = Median(total);
+  state.counters[prefix + "own_pss_mib"] = Median(own);
+  state.counters[prefix + "web_pss_mib"] = Median(web);
+  state.counters[prefix + "network_pss_mib"] = Median(network);
+  state.counters[prefix + "other_pss_mib"] = Median(other);
+  state.counters[prefix + "web_processes"] = Median(webProcesses);
+  return Median(total);
 }
 
 double LoadAverage() {
@@ -285,17 +343,19 @@
   }
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
   const std::string base = Pages().Base();
-  std::vector<double> first, later, pss, minimalPss, loads;
+  std::vector<double> first, later, loads;
+  std::vector<TTreePss> trees, minimalTrees;
   for (auto _ : state) {
     loads.push_back(LoadAverage());
     double f = 0, l = 0, settle = 0;
-    long kb = 0, minimalKb = 0;
+    TTreePss tree, minimalTree;
     std::FILE* run = ::popen((self + " --connect-run " + base).c_str(), "r");
-    const bool ok = run && std::fscanf(run, "%lf %lf %ld %lf", &f, &l, &kb, &settle) == 4;
+    const bool ok = run && std::fscanf(run, "%lf %lf %lf", &f, &l, &settle) == 3 &&
+                    ReadTree(run, &tree);
     if (run)
       ::pclose(run);
     std::FILE* minimal = ::popen((self + " --minimal-run " + base).c_str(), "r");
-    const bool minimalOk = minimal && std::fscanf(minimal, "%ld", &minimalKb) == 1;
+    const bool minimalOk = minimal && ReadTree(minimal, &minimalTree);
     if (minimal)
       ::pclose(minimal);
     if (!ok || !minimalOk) {
@@ -304,14 +364,14 @@
     }
     first.push_back(f);
     later.push_back(l);
-    pss.push_back(static_cast<double>(kb) / 1024);
-    minimalPss.push_back(static_cast<double>(minimalKb) / 1024);
+    trees.push_back(tree);
+    minimalTrees.push_back(minimalTree);
   }
   state.counters["first_connect_ms"] = Median(first);
   state.counters["later_connect_ms"] = Median(later);
-  state.counters["tree_pss_mib"] = Median(pss);
-  state.counters["minimal_tree_pss_mib"] = Median(minimalPss);
-  state.counters["pss_ratio"] = Median(pss) / Median(minimalPss);
+  const double total = ReportTrees(state, "", trees);
+  const double minimalTotal = ReportTrees(state, "minimal_", minimalTrees);
+  state.counters["pss_ratio"] = total / minimalTotal;
   state.counters["load"] = Median(loads);
 }
 
